The torn card in lose_icon.png does not look like torn paper. Its edge is a plain zigzag of long straight cuts, with an even grey line along it, so it reads as cut with scissors. Make the rip convincing: a fine, uneven edge, a strip of bare paper of changing width where the print has come away on both halves, and a few small scraps in the gap between them. The heart and the border should stop where the print stops. The picture must come out the same on every run. The file name and size stay as they are.

The loss picture depends on the tear, because the tear is the only thing that separates it from a picture of a tilted card. At present the tear is twelve points joined by straight lines. Each run is 190 / 11, or about 17.3 units tall, and nothing happens between its ends. At that length the eye sees ruler-straight cuts.

The second weakness is the band that stands for paper fibres. It is a chain of capsules with thickness 3 laid along the same straight runs and cut to the card. Each half therefore keeps about 1.5 units of grey, equally wide from top to bottom. It follows the edge so evenly that it looks like an outline. The heart and border are clipped to the same line as the paper, and the band is then painted over them.

Real card tears in layers. The printed face gives way in one place and the stock beneath it in another, which leaves a strip of bare paper whose width wanders. I want to model that directly. Each half is painted as bare stock first, and the print is then laid on top with its own clip, which lies a little further into the card. The strip is simply what the print does not cover, so the capsules have no further purpose.

The cheaper choice is to keep the capsules and vary their thickness. That still draws a band centred on the tear with round joints, and the heart still runs underneath it. Adding many more values to the `offsets` table is also possible, but then the large shape and the fine roughness are mixed in one list that is hard to adjust. I keep the twelve offsets as the large shape and derive the fine detail from them.

`roughened` does that derivation. It keeps each corner of the zigzag exactly where it is and puts five points between neighbouring corners, each moved sideways by up to 1.3 units. Only x changes, so y still increases from one point to the next and the line cannot cross itself. The first and last points also stay put, so the tear still spans y 24 to 214 and passes beyond the card, which spans y 32 to 206.

`tornBack` gives the edge of the print. It starts at a width of 3.75, lets the width drift by up to 1.5 per point, and clamps it between 1.5 and 6. A drift suits this better than an independent width for each point, which would make the print's edge look like a saw. The print edge has the same y values as the tear, so between points the horizontal gap is interpolated between two widths of at least 1.5. The print therefore never reaches past the paper.

The first run of the zigzag shows the difference. It goes from (128, 24) to (135, about 41.3). Under the present lines the edge at y of about 26.9 is at x 129.17, and at y of about 29.8 it is at x 130.33, both exactly on the straight line. With the seed 17, the first two jitter values are 0.576 and 0.986. The new points are therefore about 129.92 and 131.62, so the run bulges to the right and has to come back to 135 at the corner.

The strip is easy to follow with an example too. If the width is 5.6 at one point and the next jitter value is 0.8, the sum is 6.8 and the clamp returns 6. On the left half the print then ends 6 units to the left of the tear at that height. Under the present lines the grey there is the same thin line as everywhere else.

The picture has to be reproducible, since an asset that changes on each run is a nuisance to keep. The standard fixes the output sequence of `std::minstd_rand`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore scale the engine's output by hand in `jitter`. Small floating-point differences between compilers remain possible, but the sequence itself is the same.

Order of evaluation matters for the same reason. If two calls that draw from the generator were arguments of one function call, the compiler could choose which runs first. `leftFace` and `rightFace` are therefore separate declarations, and inside `drawScrap` the angle and the reach are separate statements.

The two regions also deserve tidier construction. The left one starts with a provisional point that is overwritten later, and it closes at the bottom of the canvas, while the right one closes at the height of the last tear point. With four regions needed instead of two, I want one helper, `sideOf`, that closes a line against a vertical edge at the line's own first and last heights. For the left half this changes nothing inside the card, because the line already ends eight units below the card's bottom.

The scraps go in the gap that the rotations and shifts open. The halves turn about a hinge at y 206 and lean apart, so the gap is wide at the top and narrow at the bottom, and the radii of 9, 7 and 5 follow that. At y 108, for example, the halves can reach about x 107 and x 145 at worst, so a scrap centred at x 130 with radius 7 stays clear of both. Two scraps take the heart's red, since they lie at heights where the heart was, and the top one is cream.

Each scrap has seven corners at increasing angles round its centre. A corner moves by at most 0.3 of a step, so neighbouring corners are at most 1.6 steps apart, about 82 degrees, and the outline stays a simple polygon round the centre. The printed side is the same outline shrunk to 0.65 about that centre, so it always leaves a rim of stock.

A test should draw the icons twice and require identical pixels in lose_icon.png. If the helpers are ever reachable from a test, it is also worth checking that y rises along the roughened line, and that the distance between the tear and the print edge stays within 1.5 to 6. How the strip reads at the size the game displays still has to be checked by eye, and the limits are named constants so that they can be tuned.

@@ -4,6 +4,8 @@
 #include "art/suits.hpp"
 #include "geometry/shapes.hpp"
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace assetgen {
@@ -14,6 +16,17 @@
 // would not rescale the drawings.
 constexpr int kSize = 256;
 constexpr int kScale = 4;
+
+// The bare paper under the card's print, and the red of its heart.
+constexpr Color kStock = Color::hex(0xD8CDB8);
+constexpr Color kHeartRed = Color::hex(0xC2414A);
+
+// Each straight run of the tear is split into this many steps, moved sideways by up to kTearJitter.
+constexpr int kTearSteps = 6;
+constexpr float kTearJitter = 1.3f;
+// The strip of bare stock beside the tear keeps its width between these limits.
+constexpr float kStripMin = 1.5f;
+constexpr float kStripMax = 6.0f;
 
 // Both gradient points have y = 0, so the colour depends on x alone. Callers pass roughly a part's
 // own left and right edges to give it the complete sheen: for the bowl, 62 to 194, the highlight
@@ -94,10 +107,68 @@
     return out.save(canvas, "win_icon.png");
 }
 
+// A value in -1..1. The standard fixes the engine's sequence but not that of its distributions, so
+// the scaling is done here to get the same picture from every compiler.
+float jitter(std::minstd_rand& rng) {
+    return static_cast<float>(rng() % 1001) / 500.0f - 1.0f;
+}
+
+// Breaks the straight runs of `line` into short uneven steps. The corners stay in place, and only x
+// is moved, so a line that runs downwards cannot cross itself.
+std::vector<Vec2> roughened(const std::vector<Vec2>& line, std::minstd_rand& rng) {
+    std::vector<Vec2> rough{line.front()};
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        for (int step = 1; step < kTearSteps; ++step) {
+            Vec2 p = lerp(line[i], line[i + 1], static_cast<float>(step) / kTearSteps);
+            p.x += kTearJitter * jitter(rng);
+            rough.push_back(p);
+        }
+        rough.push_back(line[i + 1]);
+    }
+    return rough;
+}
+
+// The edge of the print: `tear` moved into the card by a drifting width. `direction` is -1 for the
+// left half and 1 for the right.
+std::vector<Vec2> tornBack(std::vector<Vec2> tear, float direction, std::minstd_rand& rng) {
+    float width = (kStripMin + kStripMax) * 0.5f;
+    for (Vec2& p : tear) {
+        width = std::clamp(width + 1.5f * jitter(rng), kStripMin, kStripMax);
+        p.x += direction * width;
+    }
+    return tear;
+}
+
+// The region between `line` and the vertical line at x = `edge`.
+Contour sideOf(const std::vector<Vec2>& line, float edge) {
+    Contour region{{edge, line.front().y}};
+    region.insert(region.end(), line.begin(), line.end());
+    region.push_back({edge, line.back().y});
+    return region;
+}
+
+// A flake of card reaching at most `radius` from `centre`, with a rim of bare stock round its
+// printed side.
+void drawScrap(Canvas& canvas, Vec2 centre, float radius, Color print, std::minstd_rand& rng) {
+    constexpr int corners = 7;
+    Contour outline;
+    Contour printed;
+    for (int i = 0; i < corners; ++i) {
+        // Less than half a step of jitter keeps the corners in order round the centre.
+        const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.3f * jitter(rng)) / corners;
+        const float reach = radius * (0.8f + 0.2f * jitter(rng));
+        outline.push_back(centre + polar(reach, angle));
+        printed.push_back(centre + polar(reach * 0.65f, angle));
+    }
+    const Mask scrap = canvas.mask(outline);
+    canvas.shadow(scrap, {0.0f, 3.0f}, 2.0f, Color::hex(0x000000, 0.30f));
+    canvas.paint(scrap, kStock);
+    canvas.fill(printed, print);
+}
+
 // One half of the torn card, placed by `place`. `side` is the region on that half's side of
-// the tear, in the card's own (unmoved) frame.
-void drawCardHalf(Canvas& canvas, const Contour& side, const std::vector<Vec2>& tear,
-                  const Affine& place) {
+// the tear and `face` the smaller one that kept its print, both in the card's own (unmoved) frame.
+void drawCardHalf(Canvas& canvas, const Contour& side, const Contour& face, const Affine& place) {
     // The card's unmoved frame: its middle is (66 + 62, 32 + 87) = (128, 119), which is where the
     // heart is centred.
     constexpr float x = 66.0f, y = 32.0f, w = 124.0f, h = 174.0f, r = 13.0f;
@@ -109,36 +180,32 @@
     card.intersect(clip);
     // Cast after the cut, so the shadow follows the torn edge too.
     canvas.shadow(card, {0.0f, 4.0f}, 3.5f, Color::hex(0x000000, 0.30f));
+    // The half is bare stock first; the print on top leaves a strip of it open along the tear.
+    canvas.paint(card, kStock);
+    const Mask faceClip = canvas.mask(Path(face).transformed(place));
+    Mask print = whole;
+    print.intersect(faceClip);
     // The gradient is not passed through `place`, so the shading stays vertical while the half is
     // tilted.
-    canvas.paint(card, verticalGradient(y, y + h, palette::cardCreamTop, Color::hex(0xE9E1D0)));
+    canvas.paint(print, verticalGradient(y, y + h, palette::cardCreamTop, Color::hex(0xE9E1D0)));
 
     Mask border = canvas.mask(roundedRing(x, y, w, h, r, 2.0f).transformed(place));
-    border.intersect(clip);
+    border.intersect(faceClip);
     canvas.paint(border, palette::cardBorder);
 
     Mask heart = canvas.mask(suitPath(Suit::Hearts, {128.0f, 119.0f}, 72.0f).transformed(place));
-    heart.intersect(clip);
-    canvas.paint(heart, Color::hex(0xC2414A));
-
-    // The torn edge shows a rough, greyer band of paper fibres.
-    Path fibres;
-    // Comparing `i + 1` avoids the unsigned wrap that `tear.size() - 1` would give for an empty
-    // tear.
-    for (size_t i = 0; i + 1 < tear.size(); ++i) {
-        fibres.add(capsule(tear[i], tear[i + 1], 3.0f));
-    }
-    Mask edge = canvas.mask(fibres.asUnion().transformed(place));
-    // Cut to the card rather than to `clip`, because the tear runs past the card's top and bottom.
-    edge.intersect(card);
-    canvas.paint(edge, Color::hex(0xD8CDB8));
+    heart.intersect(faceClip);
+    canvas.paint(heart, kHeartRed);
 }
 
 bool drawTornCard(const ArtOutput& out) {
     Canvas canvas(kSize, kSize, kScale);
 
-    // A jagged tear from top to bottom down the middle of the card.
-    std::vector<Vec2> tear;
+    // The seed is fixed, so each run draws the same tear and scraps.
+    std::minstd_rand rng(17);
+
+    // The large shape of the tear, from top to bottom down the middle of the card.
+    std::vector<Vec2> zigzag;
     // Alternating signs make the zigzag, and the zero ends bring it back to the middle line.
     const float offsets[] = {0.0f,  7.0f, -6.0f, 8.0f, -5.0f, 6.0f,
                              -8.0f, 5.0f, -6.0f, 7.0f, -4.0f, 0.0f};
@@ -146,26 +213,30 @@
     for (int i = 0; i < count; ++i) {
         // Twelve points span y 24 to 214, eight units beyond the card at both ends, so the cut is
         // complete. For i = 1 the point is (135, about 41.3).
-        tear.push_back({128.0f + offsets[i], 24.0f + 190.0f * static_cast<float>(i) / (count - 1)});
-    }
-    // This first point is provisional; it is replaced below by the left edge at the tear's
-    // starting height.
-    Contour left{{0.0f, 0.0f}};
-    left.insert(left.end(), tear.begin(), tear.end());
-    left.push_back({0.0f, static_cast<float>(kSize)});
-    left.front() = {0.0f, tear.front().y};
-    Contour right{{static_cast<float>(kSize), tear.front().y}};
-    right.insert(right.end(), tear.begin(), tear.end());
-    right.push_back({static_cast<float>(kSize), tear.back().y});
+        zigzag.push_back(
+            {128.0f + offsets[i], 24.0f + 190.0f * static_cast<float>(i) / (count - 1)});
+    }
+    const std::vector<Vec2> tear = roughened(zigzag, rng);
+    const float rightEdge = static_cast<float>(kSize);
+    const Contour left = sideOf(tear, 0.0f);
+    const Contour right = sideOf(tear, rightEdge);
+    // The print comes away by a different amount on each half.
+    const Contour leftFace = sideOf(tornBack(tear, -1.0f, rng), 0.0f);
+    const Contour rightFace = sideOf(tornBack(tear, 1.0f, rng), rightEdge);
 
     // The middle of the card's bottom edge. The halves turn about it in opposite directions and
     // are then shifted 24 units apart.
     const Vec2 hinge{128.0f, 206.0f};
     drawCardHalf(
-        canvas, left, tear,
+        canvas, left, leftFace,
         Affine::rotateAbout(hinge, radians(-10.0f)).then(Affine::translate({-12.0f, 6.0f})));
-    drawCardHalf(canvas, right, tear,
+    drawCardHalf(canvas, right, rightFace,
                  Affine::rotateAbout(hinge, radians(8.0f)).then(Affine::translate({12.0f, 2.0f})));
+
+    // The halves lean apart, so the gap narrows downwards and the scraps shrink with it.
+    drawScrap(canvas, {124.0f, 66.0f}, 9.0f, palette::cardCreamTop, rng);
+    drawScrap(canvas, {130.0f, 108.0f}, 7.0f, kHeartRed, rng);
+    drawScrap(canvas, {125.0f, 150.0f}, 5.0f, kHeartRed, rng);
     return out.save(canvas, "lose_icon.png");
 }
 
